Saving a bitmap with transparent or translucent pixels as BMP or JPEG gives wrong-looking pictures. These files have no alpha, so only the raw colour values survive. A cleared bitmap comes out black, and a half-transparent red comes out as solid red. Such bitmaps should be saved as they would look on a white page: fully transparent areas white, translucent ones mixed with white in proportion. This should also hold for indexed bitmaps whose palette has transparent entries. Opaque bitmaps, and saving as PNG, TIFF or GIF, must behave as they do today, and saving must leave the caller's bitmap unchanged.

Today `Encode` handles GIF first through `EncodeGif`. For every other type it opens a `QBuffer`, builds a `QImageWriter` with the name from `QtWriterFormat`, and writes the image exactly as it arrives. The switch knows one fact about a type, its Qt writer name. Nothing in it says whether the file format can hold alpha, so a translucent image goes to the BMP and JPEG writers in the same way as to the PNG writer.

Qt's BMP and JPEG writers take the red, green and blue bytes of a 32-bit pixel and ignore the alpha byte. That is harmless for an opaque image. For any other image it exposes colour values that were never meant to be seen on their own, and the save still returns 1, so the caller has no hint that the picture differs from what was on screen.

Two pixels show the effect. The pixel 0x00000000, which fills a freshly created ARGB bitmap, reaches the file as black (0, 0, 0), although it was fully transparent. The pixel 0x80FF0000, a red at alpha 128, reaches the file as pure red (255, 0, 0). JPEG compression may shift those numbers slightly, but the colours are still the wrong ones.

The remedy is to composite the image over an opaque background before a writer without alpha sees it. White is the sensible background, because these pictures usually end up in documents and viewers with a light page. Offering a choice of colour would need a new parameter on the exported save functions. Their declarations live in the header, and existing callers have no such value to pass, so I fix the background to white.

I considered refusing such saves with a status, but that would make calls fail that succeed today, and the caller would have to do the compositing. I also considered `convertToFormat(QImage::Format_RGB32)`, which `WithKnownFormat` already uses for images without alpha. It does not help here, because dropping the alpha channel is not blending: a transparent black pixel would still end up black.

The knowledge of which format stores alpha belongs beside the writer name. I therefore turn `QtWriterFormat` into `QtWriterOf`, which returns a small struct with the name and a `storesAlpha` flag. BMP and JPEG get false, while TIFF and the PNG default get true. Keeping both facts in the same switch means that someone who adds a type has to answer both questions at once.

The blending itself is `OverWhite`, which works on one straight-alpha colour. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 makes the integer division round to the nearest value. At alpha 255 this gives the channel back exactly, and at alpha 0 it gives 255. For 0x80FF0000 the red channel is 65152 / 255, which is 255, and the green and blue channels are 32512 / 255, which is 127. The pixel becomes (255, 127, 127), a pink, and 0x00000000 becomes white.

Indexed images need their own path. `hasAlphaChannel()` is true for them when a palette entry has alpha, and then it is enough to blend the palette. `FlattenOverWhite` does that on a copy and leaves the pixel indices alone. The image stays indexed, so a BMP of it should probably remain as compact as it is now instead of growing to full colour.

For other formats with alpha, I convert to `Format_ARGB32` first, so that premultiplied images are also blended from straight colours. Blending premultiplied values with the straight formula would apply the alpha twice and darken the edges. The trip through straight alpha can cost a rounding step in a channel, which does not matter for this purpose.

Many 32-bit ARGB bitmaps are in fact fully opaque, for example one created with an opaque fill colour. `HasTranslucentPixel` checks for that and stops at the first pixel with an alpha other than 255. If it finds none, `FlattenOverWhite` returns the image it was given, so the writer receives exactly what it receives now. The cost is one pass over the pixels, which is small next to the encoding.

The caller's bitmap must not change, since a program may save a JPEG and then carry on painting on the same bitmap. `Encode` takes the image by const reference, and the pixel path blends into the result of `copy()`. I prefer this to creating an empty image of the same size, because `copy()` also carries over the resolution, which a fresh image would lose.

Memory can run out during the conversion or the copy, and Qt reports that with a null image. `FlattenOverWhite` passes the null on, and `Encode` returns false before it opens the buffer. `SaveToFile` then records `kGpUnknownImageFormat`, as it does for any failed encode, and does not reach the `QSaveFile`, so an existing file stays in place. A separate out-of-memory status might be more precise, but the documented reasons for a failed save do not include one, so I keep to them.

GIF stays outside all of this. Its encoder already has a transparent colour for pixels with alpha below 128, and blending first would take that transparency away. PNG and TIFF are marked as storing alpha, so `Encode` passes their images to the writer without flattening. The effect a caller will notice is in the colours of translucent pictures saved as BMP or JPEG. Anyone who relied on reading hidden colour values back from a BMP would no longer get them.

A test should save a uniform 0x80FF0000 bitmap as BMP, load it again and expect exactly (255, 127, 127). A zeroed ARGB bitmap should come back white. The same cases in JPEG need a small tolerance because the compression is lossy. Further cases should cover an indexed bitmap with a transparent palette entry, an opaque bitmap that keeps its colours in BMP, and a translucent PNG that keeps its alpha. After each save, the source bitmap should still hold its original pixels.

@@ -4,17 +4,21 @@
  * entry point first converts the caller's path with ToSystemPath and treats a failed conversion
  * like a null path. Decoded images whose Qt format has no pixel format number are converted to
  * 32-bit before NewBitmap wraps them. Saving runs in stages (path, encode, write), and each
- * failing stage records its own status on the bitmap through setFailure.
+ * failing stage records its own status on the bitmap through setFailure. BMP and JPEG files hold no
+ * alpha, so the encode stage lays translucent images over white for them; it works on a copy, and
+ * the caller's bitmap keeps its pixels.
  */
 #include "platform/gdiplus_codecs.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,19 +40,25 @@
     {"tif", kPictureTiff}, {"tiff", kPictureTiff}, {"png", kPicturePng},
 };
 
-// Qt's writer names of the types (GIF has its own encoder).
-const char* QtWriterFormat(int type) {
+// How Qt writes a type.
+struct QtWriter {
+    const char* format;  // Qt's name of the writer
+    bool storesAlpha;    // false: the writer drops alpha and keeps the bare colour values
+};
+
+// Qt's writers of the types (GIF has its own encoder).
+QtWriter QtWriterOf(int type) {
     // The default covers kPicturePng; kPictureGif is never asked for here because Encode hands GIF
     // to EncodeGif first.
     switch (type) {
         case kPictureBmp:
-            return "bmp";
+            return {"bmp", false};
         case kPictureJpeg:
-            return "jpeg";
+            return {"jpeg", false};
         case kPictureTiff:
-            return "tiff";
+            return {"tiff", true};
         default:
-            return "png";
+            return {"png", true};
     }
 }
 
@@ -96,6 +106,53 @@
                                                          : QImage::Format_RGB32);
 }
 
+// A straight-alpha colour laid over white, as an opaque colour. Channels are rounded to the
+// nearest value: an opaque colour stays as it is, a fully transparent one becomes white.
+QRgb OverWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// Whether some pixel of a Format_ARGB32 image is not fully opaque.
+bool HasTranslucentPixel(const QImage& image) {
+    const auto isTranslucent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isTranslucent)) return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white page, for files that hold no alpha. An image that is opaque
+// already is returned as it is; a null result means that memory ran out.
+QImage FlattenOverWhite(const QImage& image) {
+    // For an indexed image this tells whether a palette entry has alpha.
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // Blending the palette is enough: the pixels keep their indices and the image its depth.
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours) colour = OverWhite(colour);
+        QImage flat = image;
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // Premultiplied and other layouts become straight alpha, which OverWhite expects.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) return straight;
+    if (!HasTranslucentPixel(straight)) return image;
+    // `straight` may share its pixels with the caller's image. The copy has its own, and keeps
+    // the resolution.
+    QImage flat = straight.copy();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, OverWhite);
+    }
+    return flat;
+}
+
 GpBitmap* Decode(QIODevice* device) {
     QImageReader reader(device);
     // The content, not the file name, picks the decoder, so a PNG named .jpg still decodes.
@@ -120,11 +177,15 @@
 }
 
 bool Encode(const QImage& image, int type, QByteArray* bytes) {
+    // GIF has a transparent colour of its own, so its encoder gets the image with its alpha.
     if (type == kPictureGif) return EncodeGif(image, bytes);
+    const QtWriter qtWriter = QtWriterOf(type);
+    const QImage picture = qtWriter.storesAlpha ? image : FlattenOverWhite(image);
+    if (picture.isNull()) return false;
     QBuffer buffer(bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&buffer, QtWriterFormat(type));
-    return writer.write(image);
+    QImageWriter writer(&buffer, qtWriter.format);
+    return writer.write(picture);
 }
 
 template <class C>
@@ -140,6 +201,7 @@
     const std::optional<int> type = KnownPictureType(systemPath);
     QByteArray bytes;
     // Encoding fully into memory first means a failed encode never touches the file on disk.
+    // Encode does not change the bitmap either: what it lays over white is a copy.
     if (!type || !Encode(*bitmap, *type, &bytes)) {
         bitmap->setFailure(kGpUnknownImageFormat);
         return 0;
